The end-to-end tests wait for the command-line program without any bound. If it ever hangs, for example on a search that does not finish or a read that never returns, the test process hangs with it, and no failure says which run was stuck. Each run should have a time limit that is generous enough for ordinary runs. A program still running when its limit passes should be killed, and an ordinary run that reaches the limit should fail its test with a clear message. The limit itself needs a test too.

RunProgram starts the program and then sits in a loop around waitpid with the options argument 0. That call blocks until the child changes state, and the loop retries as long as waitpid reports an error. There is no clock anywhere in it. Whether the test process ever gets past this point depends entirely on the child exiting by itself.

That is a weak spot in a test whose subject is a separate process. A search that loops or a read that blocks is one of the faults such a test ought to catch, and at present it shows up as silence. The only remedies are a person interrupting the run or an outer runner killing the whole test binary, which also takes away the remaining tests and any message about the stuck run.

The Outcome struct has no way to express this either. It has nStatus, which is -1 when the program did not exit normally, and the two output strings. A program that crashed and one that was stopped for taking too long would look the same, so I want a separate field, bTimedOut, next to nStatus. It defaults to false, and nStatus keeps its meaning.

For the wait itself I poll: waitpid with WNOHANG, a check against a steady_clock deadline, and a sleep of 5 milliseconds between attempts. An alarm signal that interrupts a blocking waitpid would also work, but it needs a handler for the whole test process, and the present loop deliberately treats interruption as a reason to retry. A CPU limit on the child would miss the case of a blocked read, which uses no CPU time. Polling costs each run a few milliseconds at most and touches no global state.

Once the deadline has passed, the child gets SIGKILL, which it cannot ignore, and then the existing blocking retry loop reaps it. That loop is safe there because the process is certain to end. WaitWithin returns false in this case and true when the program ended in time, and in both cases status is filled in. There is one small race: the child may exit between the last poll and the kill. It is then reported as timed out, while nStatus holds its real exit status. I accept that, because the program did run up to its limit.

The default limit has to be long enough that a slow build on a loaded machine does not trip it. Some runs probably do real search work in the slower of the search modes, so I pick ten minutes. This is a guard against hanging, not a performance check, so a tight figure would only bring false failures.

A timeout must also be a failure in its own right. If RunProgram only recorded it, a test that compares the output of two runs and ignores their status could see two empty strings and pass. RunProgram therefore expects bTimedOut to be false and prints the limit in the message. The test of the limit needs the opposite outcome, so the general part belongs in its own function, RunWithin, which takes a limit and reports the result without judging it. RunProgram keeps its parameters and its return type, so its call sites need no change.

To test the limit, I need a run that is certain to outlast it. A large search is a poor choice, because its duration depends on the machine and on what sizes the program accepts. A regular file as standard input does not help either, since it always ends. A pipe whose write end stays open does the job: the program cannot learn that its input is over, so it has to keep waiting. For that reason RunWithin takes a descriptor and duplicates it onto descriptor 0 in the child, instead of opening a path there.

This moves the opening of the input file into the test process. RunProgram writes the file as before, opens it read-only, passes the descriptor on, closes it and removes the file. If the open fails, the child must not start, because it would then inherit the standard input of the test process and might read from a terminal. So a failed open is reported as an expectation failure and the run is skipped, which leaves the default Outcome with nStatus -1.

Take analyse at level 1 reading an empty pipe whose write end is still open. With the present wait, waitpid would block for as long as the pipe stays open, and RunProgram would never return. With a limit of 500 milliseconds, the polls see a running child until the deadline, the child is killed, and the Outcome has bTimedOut true and nStatus -1, because WIFEXITED is false for a process ended by a signal.

The opposite example uses the same arguments after the write end has been closed. The program now reads the end of its input at once, with no lines to answer, and should exit with status 0. The first poll that notices the exit ends the wait, so bTimedOut stays false. Running both cases in one test shows that the open pipe, and not the arguments, is what made the first run hang, and that the limit leaves a program alone when it finishes in time.

The new test should not check what the killed program wrote. Its output may still sit in a buffer when SIGKILL arrives, so any expectation there would rest on flushing behaviour. The remaining work is small: signal.h for kill, chrono and thread for the clock and the sleep, and a few comments. The opening comment says that the program is fed from a file, and the one above the run function speaks of three files opened in the child; both need to match the new arrangement.

@@ -1,15 +1,19 @@
-// The built ravelo2-cli run as a separate process, fed from a file as a player's script would.
+// The built ravelo2-cli run as a separate process, fed from a file as a player's script would, or
+// from a pipe where a test needs input that does not end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawn so the child runs with this process's environment.
@@ -18,7 +22,8 @@
 namespace {
 
 struct Outcome {
-    int nStatus = -1; // exit status, or -1 when the program did not exit normally
+    int nStatus = -1;       // exit status, or -1 when the program did not exit normally
+    bool bTimedOut = false; // whether the program was still running at its time limit
     std::string out;
     std::string err;
 };
@@ -35,23 +40,39 @@
     return testing::TempDir() + "ravelo2_cli_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Far longer than an ordinary run needs, so a program that reaches it is taken to hang.
+const std::chrono::minutes kRunLimit{10};
+
+// Returns true once the program has ended. If it still runs when the limit has passed, it is
+// killed and the result is false. Either way the process is reaped and status is filled in.
+bool WaitWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 while the program is still running.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Retries while waitpid reports an error, for example when a signal interrupts the wait.
+            while (waitpid(pid, &status, 0) < 0) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // No shell stands between the test and the program: each argument reaches the child verbatim as
-// one argv entry. Standard input, output and error are files opened in the child before it starts,
-// so each stream can be read whole once it exits. The three files are removed whether or not the
-// spawn succeeded.
-Outcome RunProgram(const std::vector<std::string>& args, const std::string& input) {
-    const std::string inPath = TempPath("in");
+// one argv entry. Standard input is a duplicate of inFd, which the caller closes. Standard output
+// and error are files opened in the child before it starts, so each can be read whole once it has
+// ended. Both files are removed whether or not the spawn succeeded.
+Outcome RunWithin(const std::vector<std::string>& args, int inFd, std::chrono::milliseconds limit) {
     const std::string outPath = TempPath("out");
     const std::string errPath = TempPath("err");
-    {
-        std::ofstream in(inPath, std::ios::binary | std::ios::trunc);
-        in << input;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // These opens run in the child on descriptors 0, 1 and 2. The output files are truncated so
+    // These actions set up descriptors 0, 1 and 2 in the child. The output files are truncated so
     // nothing from an earlier run lingers.
-    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, inFd, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -75,16 +96,32 @@
     EXPECT_EQ(spawned, 0) << "cannot start " << RAVELO2_CLI_PATH;
     if (spawned == 0) {
         int status = 0;
-        // Retries while waitpid reports an error, for example when a signal interrupts the wait.
-        while (waitpid(pid, &status, 0) < 0) {
-        }
+        run.bTimedOut = !WaitWithin(pid, limit, status);
         run.nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = ReadAll(outPath);
         run.err = ReadAll(errPath);
     }
-    std::remove(inPath.c_str());
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
+    return run;
+}
+
+// An ordinary run: the input comes from a file, and reaching the time limit is a failure.
+Outcome RunProgram(const std::vector<std::string>& args, const std::string& input) {
+    const std::string inPath = TempPath("in");
+    {
+        std::ofstream in(inPath, std::ios::binary | std::ios::trunc);
+        in << input;
+    }
+    Outcome run;
+    const int inFd = open(inPath.c_str(), O_RDONLY);
+    EXPECT_GE(inFd, 0) << "cannot open " << inPath;
+    if (inFd >= 0) {
+        run = RunWithin(args, inFd, kRunLimit);
+        close(inFd);
+        EXPECT_FALSE(run.bTimedOut) << "still running after " << kRunLimit.count() << " minutes";
+    }
+    std::remove(inPath.c_str());
     return run;
 }
 
@@ -237,6 +274,23 @@
     run = RunProgram({"analyse"}, "");
     EXPECT_EQ(run.nStatus, 0);
     EXPECT_EQ(run.out, "");
+}
+
+TEST(Program, ARunIsKilledOnlyWhenItOutlivesItsLimit) {
+    const std::vector<std::string> args = {"analyse", "--level", "1"};
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    // While the write end is open the program cannot see the end of its input, so it must wait.
+    Outcome run = RunWithin(args, ends[0], std::chrono::milliseconds(500));
+    EXPECT_TRUE(run.bTimedOut);
+    EXPECT_EQ(run.nStatus, -1) << run.err;
+
+    // With the write end closed the same pipe is simply empty input.
+    close(ends[1]);
+    run = RunWithin(args, ends[0], kRunLimit);
+    close(ends[0]);
+    EXPECT_FALSE(run.bTimedOut);
+    EXPECT_EQ(run.nStatus, 0) << run.err;
 }
 
 TEST(Program, AMatchWithAFixedSeedGivesTheSameTableEveryTime) {
